The end-to-end room tests check how much air leaves the room in total, but only the steady balance test looks at how that flow divides between the window and the extract. The run without glazing and the mixing-length run would both accept a wrong division as long as the sum came out right. Please have the steady, no-glazing and mixing-length tests confirm that the extract takes its set flow and the window lets out the remainder. Where no heat is lost, also confirm that the air is warmer than the supply at both outlets.

The fixture's leaving() walks the grid and accepts every cell whose SMASS is negative, so the extract's cells and the window's cells go into one sum. That suits the room's overall balances, but a test that uses it cannot say which opening the air went through. The room has exactly two ways out, and the case's own data fix the share of each: M_EXTRACT for the extract and M_SUPPLY - M_EXTRACT for the window.

Only the steady test compares the window's flow with its expected share, and it does so through fout, which BOUNDFLOWS returns. Of the flow, the test without glazing checks just that M_SUPPLY + out.mass is small. The mixing-length test checks that min is the supply's flow and that min + mout is small. Both are statements about the sum, so an error that moves flow from one outlet to the other passes them.

Some numbers show the gap. M_SUPPLY is about 0.1221 kg/s and M_EXTRACT about 0.0963 kg/s, so the window should let out about 0.0258 kg/s. Suppose the mixing-length run ended with 0.0900 kg/s at the extract and 0.0321 kg/s at the window. The total is still 0.1221, min + mout is about zero, and the present checks pass. Under the new check the extract is off by about 0.0063 kg/s against a tolerance of 0.002 * M_SUPPLY, which is about 0.00024, so the test fails. With the right shares of 0.0963 and 0.0258 both the old and the new checks pass.

I give leaving() a choice of outlet that defaults to the whole room, so its existing calls keep their meaning and their results. The window's cells are those inside the boxes of the pressure-boundary table, PBI1 to PBI2 and likewise in j and k, with both ends included. The extract is then whatever else has a negative SMASS. That needs no cell indices of the example room written into the test, so it still holds if the openings are moved in the case file. It does rely on the window being the room's only pressure boundary and on the extract lying outside its box, which is how the case is laid out.

I considered calling BOUNDFLOWS in the other two tests and subtracting fout from the total. That would give the masses, but it would take the split from the engine's own summing routine. Reading the cells gives an independent figure, and the steady test can then compare it with fout. It also gives a mean temperature for each outlet, which the subtraction would not.

The comparison of the shares is the same in three tests, so it belongs in one fixture function. I allow 0.002 * M_SUPPLY there. In the steady test the total outflow and fout are each held to 0.001 * M_SUPPLY, so the extract's share, being their difference, can be off by twice that amount without contradicting either check. The window's cells against fout get the tighter 0.001 * M_SUPPLY, because both figures should describe the same flow. M_EXTRACT is taken at the initial density, and the extract probably keeps that mass flow throughout a run, since the steady test's expected fout already depends on it.

The temperature check belongs only in the test without glazing. There the supply enters at T_SUPPLY and the gain is the only heat exchanged, so the settled air at either outlet should be warmer than the supply. Outside air at 10 C reaching the window's cells would pull that mean down. With the glazing in place the south wall loses heat, and I would not claim the same bound for each outlet. I ask only for a strict inequality, because the case's figures fix the mean rise of all the leaving air and not how it divides between the openings.

No engine code has to change, and every present check stays with its tolerance. What the tests should pin down is the division under constant viscosity with and without glazing, and after the switch to the mixing-length model, where the flow pattern changes but the two shares should not.

@@ -93,8 +93,29 @@
         double t = 0.0;      // mass-weighted mean temperature, K
         double c = 0.0;      // mass-weighted mean contaminant, g/kg
     };
-    // The air leaving the room (extract and window), from the cells' mass sources.
-    static Leaving leaving() {
+    // Where the air leaves: anywhere, through the window or through the extract.
+    enum class Outlet { ANY, WINDOW, EXTRACT };
+
+    // True for the window's cells: those in a box of the pressure-boundary
+    // table, of which the window is the only row in this room.
+    static bool in_window(int i, int j, int k) {
+        for (int n = 1; n <= pbtable.NPB; ++n)
+            if (i >= pbtable.PBI1[n] && i <= pbtable.PBI2[n] && j >= pbtable.PBJ1[n] &&
+                j <= pbtable.PBJ2[n] && k >= pbtable.PBK1[n] && k <= pbtable.PBK2[n])
+                return true;
+        return false;
+    }
+
+    // The extract takes its set flow and the window lets out the rest. The
+    // tolerance is that of the total and that of the window's flow together.
+    static void expect_outlet_shares() {
+        EXPECT_NEAR(leaving(Outlet::EXTRACT).mass, -M_EXTRACT, 0.002 * M_SUPPLY);
+        EXPECT_NEAR(leaving(Outlet::WINDOW).mass, -(M_SUPPLY - M_EXTRACT), 0.002 * M_SUPPLY);
+    }
+
+    // The air leaving the room through the given outlet (by default extract
+    // and window together), from the cells' mass sources.
+    static Leaving leaving(Outlet outlet = Outlet::ANY) {
         Leaving out;
         double mt = 0.0, mc = 0.0;
         for (int k = 1; k <= griddim.NZ; ++k)
@@ -102,7 +123,9 @@
                 for (int i = 1; i <= griddim.NX; ++i) {
                     const int p = ARIDX(i, j, k);
                     const double m = fields.SMASS[p];
-                    if (m < 0.0) {
+                    const bool counted =
+                        outlet == Outlet::ANY || in_window(i, j, k) == (outlet == Outlet::WINDOW);
+                    if (m < 0.0 && counted) {
                         out.mass += m;
                         mt += m * fields.T[p];
                         mc += m * fields.C[p] * 1000.0;
@@ -131,6 +154,9 @@
     // extract does not take.
     EXPECT_EQ(fin, 0.0);
     EXPECT_NEAR(fout, -(M_SUPPLY - M_EXTRACT), 0.001 * M_SUPPLY);
+    // The cells' own mass sources show the same division.
+    EXPECT_NEAR(leaving(Outlet::WINDOW).mass, fout, 0.001 * M_SUPPLY);
+    expect_outlet_shares();
     EXPECT_NEAR(min, M_SUPPLY, 1e-12);
     // Mass in equals mass out.
     EXPECT_LE(std::fabs(min + mout), 0.001 * M_SUPPLY) << "in " << min << " out " << mout;
@@ -175,6 +201,10 @@
 
     const Leaving out = leaving();
     EXPECT_LE(std::fabs(M_SUPPLY + out.mass), 0.001 * M_SUPPLY);
+    expect_outlet_shares();
+    // No heat is lost, so the air is warmer than the supply at either outlet.
+    EXPECT_GT(leaving(Outlet::EXTRACT).t, T_SUPPLY);
+    EXPECT_GT(leaving(Outlet::WINDOW).t, T_SUPPLY);
     const double expected_rise = HEAT_GAIN / (M_SUPPLY * 1.0);
     EXPECT_NEAR(out.t - T_SUPPLY, expected_rise, 0.02 * expected_rise) << "leaving at " << out.t << " K";
 }
@@ -191,6 +221,8 @@
     ALLFLOWS(min, mout, hin, hout);
     EXPECT_NEAR(min, M_SUPPLY, 1e-12);
     EXPECT_LE(std::fabs(min + mout), 0.001 * M_SUPPLY) << "in " << min << " out " << mout;
+    // The other flow pattern leaves the division between the outlets as it was.
+    expect_outlet_shares();
     // Mixing lengths were computed: finite and within the room's size.
     const int p = ARIDX(8, 6, 4);
     EXPECT_GT(mixlen.XLMIX[p], 0.0);
